PlayerShip goes wrong as soon as a game has more than one ship. When several ships are updated with Space held, shots can leave from the position and facing of a different ship, the one that last constructed a weapon. A press of W changes the weapon of only the first ship updated, and the others keep theirs for as long as the update order stays the same. Shots fired during a ship's update should leave from that ship, and one press of W should switch each active ship once. A game with a single ship must behave exactly as it does now.

Two pieces of state in this code are static although they describe one particular ship. The first is PlayerWeapon::weaponOwner, the ship from which every weapon takes the position and facing of its shots. The second is PlayerShip::weaponSwitchLatch, which stops a held W from switching the weapon again on every update. With one ship neither matters, and the demo creates just one. Nothing in the class limits a game to one ship, though, and with two of them both statics give wrong results.

The file's opening comment says when weaponOwner is set: when a weapon is constructed. PlayerShip::update calls weapon->tick() and weapon->fire() without touching it. So the pointer names the ship that constructed a weapon most recently, which need not be the ship being updated. Suppose ship A faces 0 degrees, ship B faces 90 degrees, and B is built after A. With Space held, A's update fires a laser that starts beside B and flies at 90 degrees. B's own laser starts at the same place with the same angle, and nothing leaves A at all.

The latch fails in a different way. The first ship whose update sees W down finds weaponSwitchLatch false, switches its weapon and sets the latch to true. The second ship runs its update in the same frame with W still down, finds the latch already true and skips the branch. If both ships start with weaponIndex 0, then after one press the first has 1 and the second still has 0. After release and another press the first goes back to 0, and the second has still not moved. As long as the update order holds, the second ship never switches.

For the shots, the smallest correct fix is to assign weaponOwner = this in update, just before weapon->tick(). Everything that fires from there on in that update then reads the right ship. In the example, A's laser leaves from A at 0 degrees and B's leaves from B at 90 degrees. It also stops mattering whether the ship that last constructed a weapon still exists. A pointer to the ship inside each weapon would be cleaner, but the weapon classes and their inline constructors are declared in the header, and this problem does not need a change to the declared interface.

The latch needs more care. Making it a per-ship member would again change the header, and weaponSwitchLatch is a public static that other code may read or set. Switching all ships at once when the first one sees the press is tempting, but it breaks the order inside update: a ship updated later in the frame would fire its new weapon before reaching its own W step. I want each ship to switch at the end of its own update, as the file's comment describes.

So I keep the latch as it is and add a file-local list, awaitingSwitch, of ships that still have to answer the current press. The ship that finds the latch false fills the list with every other active PlayerShip in spriteRegistry, then switches and sets the latch. A ship that finds the latch true switches only if it is on the list, and it takes itself off in the same step. Releasing W clears both the latch and the list. In the example both ships now go from weaponIndex 0 to 1 in the frame of the press, and further updates with W held change nothing.

Listing the ships that still wait, rather than those that have already switched, preserves today's results in the remaining cases. A ship built while W is held is not on the list, so it waits for the next press, as it does now. If other code sets weaponSwitchLatch to true itself, the list gains no entries, so a lone ship still does not switch. An inactive ship is left out because it gets no update from the engine, and I do not want it to switch late if it is reactivated while the key is still down.

The list holds raw pointers, so a ship has to leave it when it is destroyed. Otherwise a new ship allocated at the same address could take over a pending switch. The destructor therefore calls stopAwaiting before deleting the weapon. Walking spriteRegistry during an update only reads the nodes, so it should not disturb the engine's own walk over the sprites.

Two effects are visible from outside. After a ship's update weaponOwner points to that ship, even if another ship built a weapon later. Also, effects::weaponSwitched() now runs once for each ship that switches, so two ships trigger it twice in one frame. Code that calls fire() directly on a weapon still uses whatever weaponOwner holds at that moment, so with one ship it gets the same result as before.

A test should build two ships with different positions and facings, hold Space, update both and check that each new particle has its own ship's angle and starts near that ship. A second test should press W, update both ships twice and expect weaponIndex 1 on each, then release and press again and expect 0 on each. It is also worth pinning that a ship built while W is held keeps its cannon until the next press, and that deleting a waiting ship leaves the others working.

@@ -2,9 +2,14 @@
  * Steers the ship from the keyboard and turns its weapon's shots into particles. Each update moves
  * and draws the ship, ticks the weapon, fires while Space is down, then applies the turning and
  * speed keys and last the W switch, so a shot leaves along the facing held before this update's
- * turn. Weapons reach the ship through the shared weaponOwner, set when a weapon is constructed.
+ * turn. Weapons reach the ship through the shared weaponOwner, set when a weapon is constructed and
+ * again in every ship's update, so each of several ships fires from its own place. The latch of the
+ * W switch is shared as well; awaitingSwitch lets one press switch each active ship once.
  */
 #include "PlayerShip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AsteroidAnim.h"
 #include "Particles.h"
@@ -16,6 +21,33 @@
 
 PlayerShip* PlayerWeapon::weaponOwner = nullptr;
 bool PlayerShip::weaponSwitchLatch = false;
+
+namespace {
+
+// The ships that were active when another ship's update set the latch and that have not yet
+// switched for that press of W. A ship made while W is held is not among them: it waits for the
+// next press.
+std::vector<const PlayerShip*> awaitingSwitch;
+
+// For the first ship to see a press of W: lists every other active ship.
+void awaitOtherShips(const PlayerShip* first) {
+    awaitingSwitch.clear();
+    for (const TBagNode<Sprite>* node = spriteRegistry.first(); node != spriteRegistry.getRoot();
+         node = node->next) {
+        const PlayerShip* ship = dynamic_cast<const PlayerShip*>(node->item);
+        if (ship != nullptr && ship != first && ship->active) awaitingSwitch.push_back(ship);
+    }
+}
+
+// Takes the ship off the list; true when it was on it.
+bool stopAwaiting(const PlayerShip* ship) {
+    const auto found = std::find(awaitingSwitch.begin(), awaitingSwitch.end(), ship);
+    if (found == awaitingSwitch.end()) return false;
+    awaitingSwitch.erase(found);
+    return true;
+}
+
+}  // namespace
 
 void PlayerWeapon::shotStart(float* x, float* y) {
     const float originX =
@@ -72,12 +104,18 @@
     weaponIndex = 0;
 }
 
-PlayerShip::~PlayerShip() { delete weapon; }
+PlayerShip::~PlayerShip() {
+    // A later ship at the same address must not take over a pending switch.
+    stopAwaiting(this);
+    delete weapon;
+}
 
 void PlayerShip::update(OrvexGame* game) {
     // Moves and draws with the speed and facing the previous update left.
     DirectionalSprite::update(game);
 
+    // Another ship may have set weaponOwner to itself since this one's last update.
+    PlayerWeapon::weaponOwner = this;
     weapon->tick();
     if (keyDown(keys::Space)) weapon->fire();
     if (keyDown(keys::Left)) rotate(-10);
@@ -87,7 +125,11 @@
 
     if (!keyDown(keys::W)) {
         weaponSwitchLatch = false;
-    } else if (!weaponSwitchLatch) {
+        awaitingSwitch.clear();
+    } else if (!weaponSwitchLatch || stopAwaiting(this)) {
+        // The first ship to see the press finds the latch open and lists the others, which then
+        // switch at the end of their own updates although the latch is set by that time.
+        if (!weaponSwitchLatch) awaitOtherShips(this);
         if (++weaponIndex > 1) weaponIndex = 0;
         // Energy and cooldown go with the old weapon; a new cannon starts at 500 and 0.
         delete weapon;
